The text-splitting benchmarks hand `SplitText` a single string of about 1 MiB per iteration. Documents hold their text in many short nodes, so whatever a call costs regardless of its length disappears in these figures. A change that makes short nodes slower would go unnoticed.

For the Latin and the CJK/Hangul text, please also measure the same text delivered as many nodes of a few typical lengths, with throughput that compares directly with the existing runs. Cuts must not damage characters. Existing benchmarks keep their names and their text, and the string-splitter reference stays as it is.

`RunSplitText` makes exactly one `container.SplitText` call per iteration, and it passes the whole `text`. Both callers build that text with `1 << 20` as the size, so each measured call works through roughly a mebibyte. The throughput this reports is the steady-state speed of the cutting loop. Anything `SplitText` does once per call, such as setting up buffers or flushing the last token, is spread over that mebibyte and becomes invisible.

That is not how the engine meets text. `SplitText` is documented in the container interface as cutting a text node, and the nodes of a page are mostly paragraphs, link labels and table cells. With 16-byte nodes, a mebibyte takes about 65,536 calls instead of one. If someone adds a fixed cost per call, the present benchmarks barely move, while a real document probably becomes slower to load.

The simplest idea is to pass a smaller size to `MakeLatin` and time one short call. I don't like it for two reasons. A single short call is very brief compared with the work around it in the loop, namely building and destroying the `tokens` vector, so the result would mostly describe the vector. The existing figures would also cover a different amount of text. Keeping the total text constant and varying only how it is divided avoids both problems: the bytes per iteration stay equal, so the difference in throughput comes from the division into nodes.

So `RunSplitText` gets a `nodeBytes` parameter, and a helper, `MakeNodes`, cuts the text into consecutive strings of about that length before the timed loop starts. The loop then calls `SplitText` once for each node and collects everything into the same `tokens` list. `text` is still at hand, so the reservation of `text.size() / 2` and the byte count need no new arithmetic. `nodeBytes` defaults to `std::string::npos`, which makes `MakeNodes` return the complete text as one node. The two existing callers therefore compile untouched and still measure one call on the whole text; the only extra work inside their loop is stepping over a one-element vector.

The cut positions need care. Cutting at fixed byte offsets would split three-byte characters, and the CJK benchmark would then measure how ill-formed UTF-8 is handled. Moving to the next code point would be enough for validity, but it could still separate the conjoining jamo of a Hangul syllable, and that changes what the splitter sees. `Quillon.FontDescription.h` is already included and declares `NextGraphemePos`, which returns the position after the cluster that starts at a given position. `MakeNodes` advances with it until the node has at least `nodeBytes` bytes or the text ends. Nodes may therefore run slightly over the requested length, which the comment on the helper says, and the last one may be shorter.

Take the 23-byte text "The certificate of host" and a node length of 16. Today `SplitText` is called once with all 23 bytes. With `nodeBytes` at 16 it is called twice, first with "The certificate ", which is exactly 16 bytes including the trailing space, and then with "of host". For "証明書の有効期限", which is 24 bytes, the present code again makes one call. The new code reaches 15 bytes after five characters, which is still below 16, so it takes a sixth and produces a node of 18 bytes, "証明書の有効", followed by "期限" with 6 bytes. No character is damaged, and the two nodes joined together give the original text.

One effect has to be kept in mind when reading the results. A cut can fall inside a Latin word or a run of blanks, and the two halves then become separate tokens. Short nodes therefore produce somewhat more tokens than the whole text does, and part of the slowdown at 16 bytes comes from that. I accept this, because cutting only at blanks would make the node lengths depend on the words, and CJK text has few blanks to cut at. The reservation is half the number of bytes, which should still be ample for this text.

I choose 16, 128 and 1024 bytes as the node lengths: roughly a label, a line or two, and a long paragraph. They are registered as arguments of two new benchmark functions, one for each kind of text, instead of being added to the existing registrations. An argument becomes part of a benchmark's reported name, so adding one to `BM_SplitTextLatin` would rename it and break comparisons with earlier results.

There is no assertion to add here, since a benchmark only measures. What is worth checking by hand is that the nodes joined together equal the text and that the default yields exactly one node. The loop in `MakeNodes` ensures both as long as `NextGraphemePos` always advances before the end of the text, which its description implies. The comment that speaks of "both benchmarks" also needs new wording, because more than two now share that reservation.

@@ -1,4 +1,5 @@
-// Cutting text nodes into words and spaces, as a document collects them into its elements.
+// Cutting text nodes into words and spaces, as a document collects them into its elements: one
+// very long node for the speed of the cutting itself, many short ones for the cost of each call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +32,40 @@
   return s;
 }
 
-void RunSplitText(benchmark::State& state, const std::string& text)
+// The text as consecutive nodes of at least nodeBytes bytes (the last one may be shorter). A cut
+// never falls inside a grapheme cluster, so a node may run a few bytes over.
+std::vector<std::string> MakeNodes(const std::string& text, size_t nodeBytes)
 {
+  std::vector<std::string> nodes;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && end - start < nodeBytes)
+      end = NextGraphemePos(text, end);
+    nodes.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return nodes;
+}
+
+// Without nodeBytes the whole text is one node.
+void RunSplitText(benchmark::State& state, const std::string& text, size_t nodeBytes = std::string::npos)
+{
+  const std::vector<std::string> nodes = MakeNodes(text, nodeBytes);
   wltest::TestContainer container;
   for (auto _ : state) {
-    // Both benchmarks collect into a list reserved up front, so that they compare the cutting and
+    // The benchmarks collect into a list reserved up front, so that they compare the cutting and
     // not the cost of growing a list of a few hundred thousand tokens.
     std::vector<std::pair<std::string, bool>> tokens;
     tokens.reserve(text.size() / 2);
-    container.SplitText(
-        text,
-        [](const std::string& token, bool isSpace, void* user) {
-          static_cast<std::vector<std::pair<std::string, bool>>*>(user)->emplace_back(token, isSpace);
-        },
-        &tokens);
+    for (const std::string& node : nodes) {
+      container.SplitText(
+          node,
+          [](const std::string& token, bool isSpace, void* user) {
+            static_cast<std::vector<std::pair<std::string, bool>>*>(user)->emplace_back(token, isSpace);
+          },
+          &tokens);
+    }
     benchmark::DoNotOptimize(tokens.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -56,11 +77,24 @@
 }
 BENCHMARK(BM_SplitTextLatin)->Unit(benchmark::kMillisecond);
 
+// The same text in short nodes; the argument is the node length in bytes.
+void BM_SplitTextLatinNodes(benchmark::State& state)
+{
+  RunSplitText(state, MakeLatin(1 << 20), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitTextLatinNodes)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_SplitTextCjkHangul(benchmark::State& state)
 {
   RunSplitText(state, MakeCjkHangul(1 << 20));
 }
 BENCHMARK(BM_SplitTextCjkHangul)->Unit(benchmark::kMillisecond);
+
+void BM_SplitTextCjkHangulNodes(benchmark::State& state)
+{
+  RunSplitText(state, MakeCjkHangul(1 << 20), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitTextCjkHangulNodes)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The reference: the same Latin text cut at blanks by the engine's string splitter.
 void BM_SplitStringLatin(benchmark::State& state)
